The tests for refused VARIANT types put an array of BSTR into Variant by reference but not by value. No literal case shows what becomes of a refused type inside a list. Cover both: the text array by value, and lists holding a DECIMAL, an object, an I8 array or a text array, through Variant and RefVariant. Late-binding clients can pass such lists, so the surviving items should be pinned.

The loop over refused values puts `d`, `object` and `longs` by value, and then references to refused values, among them `&textsRef`. The array of BSTR is the odd one out: only its reference is put. The two forms probably take different first steps in the control, because a reference has to be followed before the type behind it is judged. A control that refused the reference but accepted the array itself would pass the loop as it stands. `textsByValue`, the owner of that array, is already available in the test, so it only has to join the loop, which then runs over ten values instead of nine and applies the same checks to each.

The second gap concerns lists. The contract of `ExpectedRoundTrip` says that an unsupported type makes no node, and that such an element is left out of a list. The random trees that follow probably reach this case, but they take the expected value from the model, so a literal expectation is a useful second witness. It also names the offending VARTYPE directly, where a random failure names a seed and a round.

I prefer a separate test to more entries in the existing loop, because the outcome is different. At the top level a refused value leaves the old value in place. In a list the put goes ahead without the refused items. For each refused type I build a list of four items: the refused value, the I4 1, the refused value again, and the text "z". The expected result is a list of two items, 1 and "z", in that order. With a text array as the refused value, the present loop never puts such a list. The new test puts it and fails if a placeholder such as Null stands where an item was dropped, or if the whole list is refused. Having the refused value both first and in the middle shows that the survivors close up from the start and keep their order.

The same list goes through `RefVariant` as well, since that put acts on a node inside a tree. Before it, each pass creates a list, appends an item and sets the reference path to `X=0`, so the reference names a fresh item and cannot still show the result of an earlier pass. `SameVariant` compares type, shape and value, so an extra or missing element counts as a difference.

I leave the error code out of the list test. The contract says that the element is dropped, but it does not say whether dropping it counts as an error, and a test should not invent an answer. Ownership needs some care too: the BSTR in the new text array moves into the SAFEARRAY, whose `Var` frees it, while `ListOf` copies its items, so the same refused value can safely appear twice in one list.

@@ -438,8 +438,8 @@
   VariantInit(&twice);
   V_VT(&twice) = VT_BYREF | VT_VARIANT;
   V_VARIANTREF(&twice) = &inner;
-  for (VARIANT* v : {d.get(), object.get(), longs.get(), &decimalRef, &objectRef, &longsRef, &textsRef,
-                     &nothing, &twice}) {
+  for (VARIANT* v : {d.get(), object.get(), longs.get(), textsByValue.get(), &decimalRef, &objectRef,
+                     &longsRef, &textsRef, &nothing, &twice}) {
     Answer put = client().Put(L"Variant", v);
     // The refusal shows only in the error code and text. The read of the old value just after the
     // put does not clear that error.
@@ -447,6 +447,38 @@
     EXPECT_EQ(client().Get(L"Variant").i4(), 5);
     EXPECT_EQ(client().Method(L"GetErrorCode", {}).i4(), 22);
     EXPECT_EQ(ErrorText(), L"unsupported variant type");
+  }
+}
+
+// Inside a list a refused type costs only its own item: it is left out, and the others close up in
+// their order.
+TEST_F(VariantClient, RefusedTypesAreLeftOutOfLists) {
+  VARIANT decimal;
+  std::memset(&decimal, 0, sizeof decimal);
+  V_VT(&decimal) = VT_DECIMAL;
+  Var d(decimal);
+  Var object(Scalar<IDispatch*>(VT_DISPATCH, nullptr));
+  Var longs(TypedArray<LONGLONG>(VT_I8, {1, 2}));
+  // The array takes the string over and frees it.
+  Var texts(TypedArray<BSTR>(VT_BSTR, {SysAllocString(L"a")}));
+  Var one(I4(1));
+  Var z(Bstr(L"z"));
+  Var kept(ListOf({one.get(), z.get()}));
+  Var append(I4(-1));
+  Var path(Bstr(L"X=0"));
+  for (VARIANT* refused : {d.get(), object.get(), longs.get(), texts.get()}) {
+    SCOPED_TRACE("VARTYPE " + std::to_string(V_VT(refused)));
+    Var list(ListOf({refused, one.get(), refused, z.get()}));
+    std::string why;
+    Answer atRoot = RoundTrip(L"Variant", list.get());
+    EXPECT_TRUE(SameVariant(atRoot.result, *kept.get(), &why)) << "Variant: " << why;
+
+    // A new list with one item gives RefVariant a node that holds nothing of the put above.
+    ASSERT_TRUE(Succeeds(L"CreateList"));
+    ASSERT_TRUE(Succeeds(L"AddListItem", {append.get()}));
+    ASSERT_TRUE(Succeeds(L"SetRefPath", {path.get()}));
+    Answer atReference = RoundTrip(L"RefVariant", list.get());
+    EXPECT_TRUE(SameVariant(atReference.result, *kept.get(), &why)) << "RefVariant: " << why;
   }
 }
 
